The locale test prints only five characters, so it says little about the rule that stored bytes never act on the terminal. It looks for C1 controls outside UTF-8 only, and it prints no backspace, escape or delete byte. Please cover those three bytes and the bytes from 80h to FFh in each locale case, and look for C1 controls under UTF-8 too.

The test prints "A" and the bytes 82h, C4h, 9Bh and 01h, then looks for the expected text in what the terminal received. Only three bytes from the upper half of the code page are printed, and 01h is the only one below 20h. The bytes that a terminal would act on most directly, 08h, 1Bh and 7Fh, are absent. The C1 check is also skipped when the locale is C.UTF-8, so a C1 control sent there in its UTF-8 form would go unnoticed unless it happened to disturb the expected text.

I extend the existing table instead of writing a second test, because the locale setup and the skip for a missing Latin-1 locale already sit in this loop. The printed string gains 1Bh, 08h and 7Fh, which the screen model draws as glyphs: its list of acting control codes contains none of them. Their glyphs are ←, ◘ and ⌂. None of these exists in the C or Latin-1 character set, so both show `?`. For the C case, the expected text goes from "A????" to "A???????". For Latin-1, é and ¢ keep their own bytes E9h and A2h, and the three new cells each add a `?`. The match must be contiguous, so a raw escape or backspace in place of a glyph fails it. I cannot simply forbid the byte 1Bh in the output, since the sequences that draw the screen use it themselves.

For the upper half, I print the bytes 80h to FFh after that text, before the same flush. I do not spell out their expected glyphs, because that would copy the code page table into the test; the property that matters here is that no C1 control comes out. The 128 characters do not fit behind the 8 already on the row, so the fit rule starts them on a new row and they wrap from there. The first row stays whole for the text search.

The C1 check has to depend on the encoding. Outside UTF-8, a single byte from 80h to 9Fh is the control. In UTF-8, such bytes are ordinary continuation bytes: é is C3h A9h, while ← is E2h 86h 90h, so the present byte test would reject correct output. There, U+0080 to U+009F is always C2h followed by 80h to 9Fh. With output containing C2h 9Bh under C.UTF-8, the present lines check nothing, while the new check reports a control. With ¢, which is C2h A2h, it stays quiet, as it should.

Outside UTF-8 the check is as strict as before, except that it reports one failure per case instead of one per offending byte. The key part of the loop still types the same key and expects the same result.

@@ -66,17 +66,36 @@
   const char* name;
   const char* locale;
   bool needs_latin1;
-  // How "A", é (82h), ─ (C4h), ¢ (9Bh) and ☺ (01h) are shown.
+  // How "A", é (82h), ─ (C4h), ¢ (9Bh), ☺ (01h), ← (1Bh), ◘ (08h) and
+  // ⌂ (7Fh) are shown.
   std::string shown;
   std::string typed;     // a key as the terminal sends it
   std::string key_text;  // what the run takes it as; empty: dropped
 };
 
 const LocaleCase kCases[] = {
-    {"UTF-8", "C.UTF-8", false, "A\u00e9\u2500\u00a2\u263a", "\u00e9", "\x82"},
-    {"C", "C", false, "A????", "\xe9", ""},
-    {"Latin-1", "en_US.ISO-8859-1", true, "A\xe9?\xa2?", "\xe9", "\x82"},
+    {"UTF-8", "C.UTF-8", false, "A\u00e9\u2500\u00a2\u263a\u2190\u25d8\u2302", "\u00e9", "\x82"},
+    {"C", "C", false, "A???????", "\xe9", ""},
+    {"Latin-1", "en_US.ISO-8859-1", true, "A\xe9?\xa2????", "\xe9", "\x82"},
 };
+
+// The bytes from 80h to FFh, in order.
+std::string high_bytes() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xff; ++byte) bytes += char(byte);
+  return bytes;
+}
+
+// Whether `bytes` hold a C1 control (U+0080 to U+009F): one byte from 80h to
+// 9Fh, which in UTF-8 is a control only right after C2h.
+bool has_c1_control(const std::string& bytes, bool utf8) {
+  bool may_be_control = !utf8;
+  for (unsigned char byte : bytes) {
+    if (may_be_control && byte >= 0x80 && byte <= 0x9f) return true;
+    if (utf8) may_be_control = byte == 0xc2;
+  }
+  return false;
+}
 
 TEST(Locale, CellsShowInTheLocalesSetAndKeysComeBackAsCodePage437) {
   for (const LocaleCase& c : kCases) {
@@ -91,14 +110,13 @@
     TerminalRun t;
     std::string drawn;
     ASSERT_TRUE(t.pty().settle(drawn));
-    print_text(t.run(), "A\x82\xc4\x9b\x01");
+    print_text(t.run(), "A\x82\xc4\x9b\x01\x1b\x08\x7f");
+    print_text(t.run(), high_bytes());
     flush_screen(t.run());
     ASSERT_TRUE(t.pty().settle(drawn));
     EXPECT_NE(drawn.find(c.shown), std::string::npos) << drawn;
-    if (std::string(c.locale) != "C.UTF-8") {
-      for (unsigned char byte : drawn)
-        EXPECT_FALSE(byte >= 0x80 && byte <= 0x9f) << "a C1 control reached the terminal";
-    }
+    bool utf8 = std::string(c.locale) == "C.UTF-8";
+    EXPECT_FALSE(has_c1_control(drawn, utf8)) << "a C1 control reached the terminal";
     // A key behind the typed one shows that a dropped key is gone.
     t.pty().type(c.typed + "x");
     std::string first(1, wait_key(t.run()));
